The reply fuzzer reaches the product list only once per input: it asks for the first page forward, for all categories and without a search, and stops there. A product window also goes on to the next page, goes back, searches by text, picks a category and shows the row numbers. Faults on those paths stay out of the fuzzer's reach. Let the fuzzer page forward and back through the list, in browse mode, in a search by a product's name with and without all fields, and inside a category from the reply, including replies that hold no products.

The present code builds a category tree only to call LeafPaths on a temporary, then creates a fresh ProductPaging and makes one PlanPage call with category "0", Direction::Forward, 50 rows and std::nullopt for the search. If that gives a plan, TakePage runs once with listShowsItems fixed to true, and the paging object is never used again. The state that TakePage leaves behind, namely FirstId, LastId and the row numbers, is therefore never read by a second PlanPage call.

That matters because the ids in the paging come from the reply. PlanPage is documented to start again at the first page when the mode or the category changes, and to give nothing for a step back from the first page. A single forward turn from default values exercises neither rule. It also never builds a query from ids that a store has sent, which is the case where a strange reply can influence the next request.

I want several page turns on one paging object, so a small local helper, WalkPages, is the natural shape. It goes forward twice and then back twice, and it answers every turn with the same parsed rows. Repeating the PlanPage and TakePage pair inline for each mode would be long and easy to get wrong. Taking the direction and mode from input bytes is another option, but the harness hands the whole input to the parser, and reserving a prefix would change what existing corpus entries mean. A fixed sequence keeps them meaningful.

The search needs a text, and ProductSearch says that it is trimmed and never empty. Passing the raw reply would break that promise, and the bytes are Windows-1251 while the shown names are already converted. So I take the name of the first product that a page returns and pass it through FieldText with the name's own byte size as capacity. That trims it, and it cannot cut anything, because a text has no more characters than bytes. If the result is empty, the search walks are skipped.

Suppose TakePage returns one product whose name is "  Pen  ". Under the present lines the input causes one forward plan and one TakePage call, and the name is discarded. Under the new lines the browse walk makes two forward turns and up to two backward turns, and returns "Pen". Two search walks for "Pen" follow, one with allFields false and one with it true. The second backward turn usually finds the first page and gets no plan, so the helper continues without calling TakePage.

Now take an empty input, which gives no rows. Today TakePage sees it once with listShowsItems true, so only the branch that restores the row numbers can run. In the new walk the first answer still meets true, which keeps today's case. It takes no product, so listShowsItems becomes false and the next forward turn meets an empty list. RowsLabel follows each answer with the same flag. No name comes out and the tree has no nodes, so both the search walks and the category walk are left out.

For the category I keep the tree in a variable and use the id of its first node. BuildCategoryTree keeps only rows with a site id, so this is a value a window could really pass, whereas arbitrary text would mostly be refused by PlanPage. All walks share one ProductPaging, so the change into search mode, and then into the category, starts from a paging that has already moved. LeafPaths still runs on the same tree.

I add no assertions about page numbers or items, because the run looks only for crashes and sanitizer reports, and the same rows as an answer to every page are not a consistent catalogue. The cost is at most sixteen page turns per input in place of one, all on rows that are already parsed, which should be acceptable but is worth checking against the execution rate. Useful seeds are an empty input, a reply with one named product, one whose product name is blank, and one with a category id.

@@ -2,9 +2,13 @@
 // from its rows must neither crash nor read out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "monitor/core/cart_poll.h"
+#include "monitor/core/grid_content.h"
 #include "monitor/core/html_text.h"
 #include "monitor/core/order_print.h"
 #include "monitor/core/order_poll.h"
@@ -16,6 +20,35 @@
 #include "monitor/core/site_reply.h"
 #include "monitor/core/visitor_poll.h"
 #include "monitor/core/visits_chart.h"
+
+namespace {
+
+// Pages through the product list, two turns forward and two back, each answered by the same rows.
+// Returns the trimmed name of a page's first product, empty when no page gave one.
+std::string WalkPages(monitor::ProductPaging& paging, const std::string& category,
+                      const std::optional<monitor::ProductSearch>& search,
+                      const std::vector<monitor::ReplyRow>& rows) {
+    std::string name;
+    // True for the first answer, then whether the answer before held products, so a reply without
+    // products meets both a filled and an empty list.
+    bool listShowsItems = true;
+    for (const auto direction : {monitor::Direction::Forward, monitor::Direction::Forward,
+                                 monitor::Direction::Backward, monitor::Direction::Backward}) {
+        // TakePage needs the plan made from the same paging object, so it runs only when PlanPage
+        // gave one.
+        const auto plan = monitor::PlanPage(paging, category, direction, 50, search);
+        if (!plan) continue;
+        const auto items = monitor::TakePage(paging, *plan, rows, listShowsItems, "http://shop.example");
+        listShowsItems = items && !items->empty();
+        (void)monitor::RowsLabel(paging, listShowsItems);
+        // With the name's own size as capacity, FieldText trims and cuts nothing.
+        if (listShowsItems && name.empty())
+            name = monitor::FieldText(items->front().name, items->front().name.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 // libFuzzer calls this with each input. The same bytes serve as a raw reply, as plain text and,
 // once parsed, as visits, carts, orders and products. Results are thrown away, since the run looks
@@ -59,12 +92,17 @@
     const auto lines = monitor::FlattenRows(rows);
     const auto card = monitor::CardFromReply(lines);
     (void)monitor::CardPictureUrl("http://shop.example:8080/t", card.picture);
-    (void)monitor::BuildCategoryTree(rows).LeafPaths();
+    const auto categories = monitor::BuildCategoryTree(rows);
+    (void)categories.LeafPaths();
+    // All walks share the paging, so a change of mode or category starts from one that has moved.
     monitor::ProductPaging paging;
-    // TakePage needs the plan made from the same paging object, so it runs only when PlanPage gave
-    // one.
-    if (auto plan = monitor::PlanPage(paging, "0", monitor::Direction::Forward, 50, std::nullopt))
-        (void)monitor::TakePage(paging, *plan, rows, true, "http://shop.example");
+    const std::string name = WalkPages(paging, "0", std::nullopt, rows);
+    // A search text is never empty, so the search runs only when a product gave a name.
+    if (!name.empty()) {
+        for (const bool allFields : {false, true})
+            (void)WalkPages(paging, "0", monitor::ProductSearch{name, allFields}, rows);
+    }
+    if (!categories.nodes.empty()) (void)WalkPages(paging, categories.nodes.front().id, std::nullopt, rows);
     // Zero lets libFuzzer keep the input in its corpus.
     return 0;
 }
